When downloading an installer fails, the reason is lost: the console log gets a bare "AutoUpdate: " and `lastCopy` no longer says why or whether the connection was at fault. The reason and the connection flag should survive.

An update already waiting from an earlier check also needs care. If a failed download costs the user that very installer, the install note must not keep sending the next start to a missing file. If a new installer with another name is loaded and noted, the replaced one should not stay in the update folder. Message boxes stay as they are.

The first problem is a reference to a text that is emptied before it is read. `DownloadInstaller` ends a failed copy with `refuse(lastCopy.errorText)`, and `refuse` takes `reason` as a `const QString&`. Its first statement assigns a fresh `WebCopyResult` to `lastCopy`, which empties the very string that `reason` refers to. The next statement then copies an empty text into `lastCopy.errorText`, and the log call appends the same empty text.

Take a copy that comes back with `done` false, `connectionError` true and `errorText` "Zeitüberschreitung". Under the present lines, `lastCopy` ends with an empty `errorText` and `connectionError` false, and the log line carries only "AutoUpdate: " as its message. With the new lines, `lastCopy` keeps all three values, and the message is "AutoUpdate: Zeitüberschreitung".

Passing `reason` by value would repair the text but not the flag, because `refuse` would still replace the whole result. The flag is lost because `refuse` is the wrong tool here: it exists for refusals made before any copy runs, where there is no result worth keeping. A failed `webCopy` already has a complete result in `lastCopy`, so it only needs to be logged. `FetchUpdateInf` does exactly that today, so I move its log-and-return step into a local helper, `logIfFailed`, and let the information download, the installer download and `refuse` share it.

I still make `refuse` safe on its own. It builds a separate `WebCopyResult`, copies `reason` into it and only then assigns it to `lastCopy`. The two remaining calls pass temporaries or texts from elsewhere, so they do not need this, but the function no longer has a trap for the next caller that hands it a part of `lastCopy`. For those two refusals, the outcome is the same as now: a reset result with the reason in it, one log line, and false.

The second problem is the install note. At present `DownloadInstaller` touches it only through `SetInstallNote(true)` after a finished copy, and nothing looks at a note that an earlier check has left. That is fine while no update waits. If one does wait and the user runs the check again, the offered installer may well have the same file name. `webCopy` promises that a failed or cancelled copy leaves no file behind, so the earlier file of that name is probably gone afterwards, while the note still says "INSTALL" and names it. The next start is then probably sent to a file that does not exist.

I do not want to clear the note on every failure, because that would throw away a good update. If "setup_a.sh" waits and the copy of "setup_b.sh" fails, "setup_a.sh" is untouched and should still be installed. So `withdrawNoteOfLostInstaller` acts only when the waiting name is the one whose copy has just failed and the file is really missing from the folder. The existence check also means that I do not rely on how `webCopy` treats an earlier target: if it leaves that file in place, the note stays too.

Clearing the note before the download starts would be simpler, but it has a worse failure. If the program ends during the copy, or the user cancels it, a waiting update would lose its note although its installer may still be intact. Deciding afterwards, from what is actually in the folder, avoids that.

Writing the note can throw, since registry errors go to the caller. On the failure path I catch that inside the helper and log it with `ConsoleLogException`. Otherwise the exception would leave `DownloadInstaller`, and the caller would get an exception where it now gets false. A download that failed should still be reported as a download that failed, even if the cleanup after it fails as well.

The third point is the success path. Suppose the note names "setup_a.sh" and the new information offers "setup_b.sh". After a finished copy, the present code makes the note name "setup_b.sh", and "setup_a.sh" stays in the update folder with nothing referring to it any more. With the new lines, the earlier note is read before `SetInstallNote(true)` overwrites it, and "setup_a.sh" is deleted afterwards. The order matters: if writing the new note throws, the old installer is still there, so an old note that survived the error still names an existing file.

Comparing the two names needs some care. On a file system that ignores case, "Setup.exe" and "setup.exe" are one file, and an exact comparison would take them for two and delete the installer that has just been loaded. I therefore compare them case-insensitively. On a case-sensitive system, the cost is that an old file differing only in case stays behind, which is harmless. In the failure case the existence check uses the name as the note spells it, so the loose comparison cannot withdraw a note whose file is still present. The waiting name comes from the registry, so I also ask `isPlainFileName` before deleting anything, as `DownloadInstaller` already does for the name in the information. A file that cannot be deleted is logged and does not turn a successful download into a failure.

Both helpers are free functions in the unnamed namespace, because they need only the folder, the earlier note and a file name. That leaves the class declaration alone. `ExecuteAutoUpdate` still gets true or false for the same downloads, so the menu command that runs it sees no difference, and no message box is added or reworded. The comment at the top of the file says that the note is written only after a finished installer download. That no longer holds once a note can also be withdrawn, so it has to be corrected.

Tests should pin down the state after each attempt. After a failed copy, `lastCopy.errorText` must be non-empty, and `connectionError` must match what the copy reported. With a note and a file for "setup_a.sh", a finished copy of "setup_b.sh" must leave only the new installer and a note naming it, while a failed copy of "setup_b.sh" must leave the old file and the old note. With a note for "setup_a.sh" and a failed copy of that same name, the note must be empty exactly when the file is gone. A refusal for a bad name or checksum must leave both the file and the note alone, since it returns before the copy.

@@ -3,8 +3,10 @@
  * ExecuteAutoUpdate drives a single TAutoUpdate: it fetches the information, parses it into
  * UpdateInf, compares the version, asks the user and then downloads the installer. The order
  * matters, because DownloadInstaller takes name, address and checksum from UpdateInf, which is
- * filled only between the two downloads. The install note is written only after a finished
- * installer download.
+ * filled only between the two downloads. The install note names an installer only after its
+ * finished download. An update that already waits from an earlier check is kept until then: its
+ * installer is deleted once another one has taken its place in the note, and its note is withdrawn
+ * when a failed download has cost it its installer.
  */
 #include "database/autoupdate/auto_update.h"
 
@@ -38,6 +40,46 @@
 
 void tellNothingFound(const char* text) { core::Merlin_Alternate({QStringLiteral("Wave")}, ui::translate(text)); }
 
+// Logs the reason of a result that is not done and hands back whether it is done. The result itself
+// stays as it is, so the caller can still tell a connection error from another one.
+bool logIfFailed(const WebCopyResult& result) {
+  if (!result.done) core::ConsoleLog(QStringLiteral("AutoUpdate: ") + result.errorText, 1);
+  return result.done;
+}
+
+// Ignores case: on a file system that does so too, "Setup.exe" and "setup.exe" are one file, and
+// taking them for two would delete the installer that has just been loaded.
+bool isSameInstaller(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// For a finished download: deletes the installer that waited before, unless the new one has taken
+// its file name. Call it only when the note already names the new installer. A file that cannot be
+// deleted is logged and does no further harm, because no note names it any more.
+void removeSupersededInstaller(const QString& folder, const core::UpdateNote& earlier, const QString& loadedFile) {
+  if (!earlier.installPending() || isSameInstaller(earlier.installExecute, loadedFile)) return;
+  // The name comes from the registry; only a file of the update folder itself is deleted.
+  if (!core::isPlainFileName(earlier.installExecute)) return;
+  QFile superseded(folder + earlier.installExecute);
+  if (superseded.exists() && !superseded.remove())
+    core::ConsoleLog(QStringLiteral("AutoUpdate: die alte Installationsdatei \"") + earlier.installExecute +
+                         QStringLiteral("\" wurde nicht entfernt: ") + superseded.errorString(),
+                     1);
+}
+
+// For a failed download: empties the note when it names the very file that was to be loaded and that
+// file is gone. A waiting installer of another name is untouched by the failure and stays noted.
+void withdrawNoteOfLostInstaller(const QString& folder, const core::UpdateNote& earlier, const QString& failedFile) {
+  if (!earlier.installPending() || !isSameInstaller(earlier.installExecute, failedFile)) return;
+  if (QFile::exists(folder + earlier.installExecute)) return;
+  try {
+    core::writeUpdateNote(false, QString());
+  } catch (const std::exception& e) {
+    // The caller reports the failed download; a registry error must not take its place.
+    core::ConsoleLogException(e, QStringLiteral("TAutoUpdate.DownloadInstaller"));
+  }
+}
+
 }  // namespace
 
 // ProgramFolder ends with a slash, so file names are appended to it directly.
@@ -53,18 +95,20 @@
   request.targetFile = file;
   request.trustedCaFile = Settings.trustedCaFile;
   lastCopy = webCopy(request);
-  if (!lastCopy.done) core::ConsoleLog(QStringLiteral("AutoUpdate: ") + lastCopy.errorText, 1);
-  return lastCopy.done;
+  return logIfFailed(lastCopy);
 }
 
+// For refusals before any copy has run; a failed copy keeps its own result in lastCopy.
 bool TAutoUpdate::refuse(const QString& reason) {
-  lastCopy = WebCopyResult();
-  lastCopy.errorText = reason;
-  core::ConsoleLog(QStringLiteral("AutoUpdate: ") + reason, 1);
-  return false;
+  // Built apart from lastCopy, because reason may refer to a text inside it.
+  WebCopyResult refused;
+  refused.errorText = reason;
+  lastCopy = refused;
+  return logIfFailed(lastCopy);
 }
 
 // Both checks run before the request is built, so a bad name or checksum costs no network access.
+// They also leave an update that already waits, its installer and its note, as it is.
 bool TAutoUpdate::DownloadInstaller() {
   mode = Mode::Installer;
   // The name is appended to ProgramFolder; "../setup.sh" would otherwise be written above that
@@ -81,9 +125,16 @@
   request.executable = true;
   request.trustedCaFile = Settings.trustedCaFile;
   lastCopy = webCopy(request);
-  if (!lastCopy.done) return refuse(lastCopy.errorText);
+  // Read here, because SetInstallNote overwrites it.
+  const core::UpdateNote earlier = core::readUpdateNote(QStringLiteral("TAutoUpdate.DownloadInstaller"));
+  if (!logIfFailed(lastCopy)) {
+    withdrawNoteOfLostInstaller(ProgramFolder, earlier, UpdateInf.File);
+    return false;
+  }
   // Reached only when webCopy reports done, so no note names an installer that failed to load.
   SetInstallNote(true);
+  // Last, so that an error while writing the note leaves the earlier installer in place.
+  removeSupersededInstaller(ProgramFolder, earlier, UpdateInf.File);
   return true;
 }
 
